The read-only world test gives up CAP_DAC_OVERRIDE when run as root, but an exception in its middle leaves the thread without it for later tests, and its clean-up can raise a capability that was not in effect. Leave the thread as it was found.

DacOverride reads the thread's capability sets in its constructor, and after that everything depends on the test calling set(true) by hand. FolderWithoutWritePermission does so in two places: before GTEST_SKIP and after expectOneWarningSaying. A failed assertion inside that helper still returns to the test, but an exception from it, or from canCreateFileIn, skips the call. GoogleTest catches exceptions by default and goes on with the next test in the same process, so that test would run as a root that respects permission bits.

The second fault is in what set(true) does. It sets the bit whenever it is in the permitted word, which is not the same as putting it back. CAP_DAC_OVERRIDE is capability 1, so its bit is 2 in word 0. If the thread starts with permitted 2 and effective 0, the present code ends with effective 2, although the test found it at 0. Masking with the effective word saved at the start gives 0 instead. If the thread starts with effective 2 and an exception follows set(false), the word stays at 0 today; with a destructor that calls set(true) it returns to 2.

I prefer the destructor to a try block in the test, because it covers the skip, the normal end and an exception in one place, and both manual calls become unnecessary. Since the object now owns a restoration, a copy would restore twice, so copying is deleted. The saved word belongs in read(), next to the capget call that supplies it.

One order changes: fs::is_empty now runs while the capability is still given up. That is safe, because the test leaves read and execute permission on world for its owner, and listing needs no more than that. The existing checks for the warning text and the empty folder stay as they are and still pin down the behaviour of the game. A non-root run never calls set(false), so for it the destructor writes back the sets that were read.

@@ -316,11 +316,16 @@
 class DacOverride {
 public:
     DacOverride() { read(); }
+    // However the test ends, the thread gets back what it had.
+    ~DacOverride() { set(true); }
+    DacOverride(const DacOverride&) = delete;
+    DacOverride& operator=(const DacOverride&) = delete;
+    // true: in effect again if it was so at the start, and not raised otherwise.
     void set(bool effective)
     {
         const unsigned int bit = 1u << (CAP_DAC_OVERRIDE % 32);
         if (effective) {
-            data[CAP_DAC_OVERRIDE / 32].effective |= bit & data[CAP_DAC_OVERRIDE / 32].permitted;
+            data[CAP_DAC_OVERRIDE / 32].effective |= bit & effectiveAtStart;
         } else {
             data[CAP_DAC_OVERRIDE / 32].effective &= ~bit;
         }
@@ -328,10 +333,15 @@
     }
 
 private:
-    void read() { syscall(SYS_capget, &header, data); }
+    void read()
+    {
+        syscall(SYS_capget, &header, data);
+        effectiveAtStart = data[CAP_DAC_OVERRIDE / 32].effective;
+    }
 
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    unsigned int effectiveAtStart = 0;
 };
 
 bool canCreateFileIn(const fs::path& folder)
@@ -352,12 +362,10 @@
         override.set(false);
     }
     if (canCreateFileIn("world")) {
-        override.set(true);
         GTEST_SKIP() << "this user writes into a folder without write permission (root that cannot give up "
                         "CAP_DAC_OVERRIDE); the plain-file case covers failed writes";
     }
     expectOneWarningSaying("Permission denied");
-    override.set(true);
     EXPECT_TRUE(fs::is_empty("world"));
 }
 
